When a generation wraps long lines of the introduction, the tab replaces the whole text of the field. The author's cursor and selection are lost, the view jumps back to the top, and the undo history is emptied, so the wrapping cannot be undone and neither can the typing before it. Authors who leave the field and come back to it have to find their place again. After such a wrap, the cursor, the selection and the top visible line should stay at the same words. The wrap should be a single undo step on top of the earlier ones. Loading a document should still start with an empty undo history.

The weak point is showWrappedTexts. It compares editorLines(m_introduction) with indicators.introduction and, when they differ, calls setPlainText with the joined lines. The comparison protects an introduction that did not change, and its comment says so: that text keeps its cursor and undo history. The introduction that did change gets no such care. QPlainTextEdit::setPlainText discards the undo history, puts the cursor at position 0 and drops the selection, which also brings the view back to the start.

This happens at an awkward moment. The introduction regenerates when the focus leaves it, so an author types one long line, moves to another field, and the wrapped lines come back into the editor. On returning, the author is at the top of the text with nothing to undo, although the generation probably changed only a few blanks into line breaks.

What I want is to treat the wrap as an edit of the existing document. A QTextCursor on editor->document() does this: insertText over a selection removes the selected text and inserts the new one inside one edit block, so it becomes one undo step and the earlier steps stay beneath it. The line feeds in the inserted text become block separators, so the result has the same lines that setPlainText would give.

I could select the whole document and insert the whole wrapped text, which would already save the undo history. I prefer to find the common head and tail of the two texts and replace only what lies between them. The undo step then covers the part that really changed. The tail is counted only up to the length of the shorter text minus the head, so head and tail cannot overlap when the text repeats itself around the change.

Qt adjusts cursors when a document is edited, but that is not enough here. If the first and the last line are both wrapped, almost everything lies between head and tail, and a cursor in the middle collapses to one edge of the replaced range. So I compute the positions myself, from the old text and the new one, before the edit happens. I take them as integers, because a copied QTextCursor would move along with the edit.

The mapping relies on what wrapping most likely does: it changes blanks and line breaks and leaves the other characters alone. wrappedPosition counts the characters that are not blank before the old position, together with the blanks directly before it, and walks the new text past the same number of each. One case needs its own rule. When the position is at the start of a word that follows a blank, it skips every blank before that word in the new text. Otherwise the cursor could stop at the end of the upper line if the wrap kept the blank and added a line break after it.

Take the text "Answer every question" with the cursor at 16, inside the last word, and suppose it comes back as "Answer every" and "question". Today setPlainText puts the cursor at 0 and leaves nothing to undo. With the new code the head is 12 characters and the tail is 8, so only the blank at position 12 is replaced by a line break. There are 14 characters that are not blank before the cursor and no blank directly before it, so it maps to 16 again, after the same three letters of "question". One undo then gives the single line back.

Now suppose the wrap keeps the blank, giving "Answer every " and "question", and the cursor is at 13, just before the last word. The head is 13 and the tail is 8, so the selection is empty and a lone line break is inserted. The mapping counts 11 characters and one blank, sees that a word starts there, and skips both the blank and the break. The cursor lands at 14, still just before "question". Counting a single blank would have left it at 13, at the end of the upper line.

The view needs the same treatment, since line breaks inserted above the visible part push the text down. The constructor sets NoWrap, so the value of the vertical scroll bar is the number of the top block. I map the start of that block in the same way, and after the edit I set the scroll bar to the number of the block that holds the mapped position. I do this after setTextCursor, so that any scrolling done for the cursor does not have the last word. The scroll bar keeps the value within its own range. As this depends on NoWrap, the comment beside that setting has to say so.

load stays on setPlainText on purpose. It fills the tab from a document, which may belong to another test, and undo must not bring back an introduction from the previous one. That is a real difference between the two paths, and a short comment should record it, or someone may later make them share the new helper. The comparison in showWrappedTexts stays as well: it keeps an unchanged introduction from being touched and from gaining an undo step.

No declaration has to change. The two helpers need nothing from the page beyond the editor pointer, so they can live in an unnamed namespace, and showWrappedTexts keeps its signature. The file needs the headers for the scroll bar, the text block, the cursor and the document.

A test should put a long line into the field, place a selection inside a later word, call showWrappedTexts with the wrapped lines, and check that the same letters are selected and that the lines equal the wrapped ones. One undo should then bring the long line back. Further cases worth pinning down are a cursor at the start of the word that moves to the next line, two wrapped lines with the cursor between them, and a second call with the same lines, which should add no undo step. After load, the document should report nothing to undo.

@@ -3,7 +3,9 @@
  * The introduction is edited as plain text but kept as a list of lines, read back by editorLines
  * and joined with newlines when shown. Its check box enables the field and greys its background;
  * the other check boxes regenerate on click, while the introduction and the hour and minute fields
- * regenerate when the focus leaves them.
+ * regenerate when the focus leaves them. When a generation wraps long lines of the introduction,
+ * the wrapping is put into the field as one undo step, and the cursor, the selection and the top
+ * line stay at the same words.
  */
 #include "indicators_page.h"
 
@@ -17,9 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace examora::editor {
+
+namespace {
+
+// Where a position in `before` lies in `after`, a text that differs from it in blanks and line
+// breaks: after the same number of other characters, and then after the same number of blanks as
+// far as `after` has them there.
+int wrappedPosition(const QString& before, int position, const QString& after)
+{
+    int characters = 0; // before the position, not counting blanks
+    int blanks = 0;     // directly before the position
+    for (int i = 0; i < position; ++i) {
+        if (before.at(i).isSpace()) {
+            ++blanks;
+        } else {
+            ++characters;
+            blanks = 0;
+        }
+    }
+    // The start of a word stays the start of that word, however many blanks now precede it.
+    if (blanks > 0 && position < before.size() && !before.at(position).isSpace())
+        blanks = int(after.size());
+
+    int result = 0;
+    for (; characters > 0 && result < after.size(); ++result) {
+        if (!after.at(result).isSpace())
+            --characters;
+    }
+    for (; blanks > 0 && result < after.size() && after.at(result).isSpace(); ++result)
+        --blanks;
+    return result;
+}
+
+// Replaces the editor's text by its wrapped form as one undo step, changing only the part between
+// the common head and tail, and keeps the cursor, the selection and the top line at their words.
+void rewrapText(QPlainTextEdit* editor, const QString& wrapped)
+{
+    const QString before = editor->toPlainText();
+    const int shorter = int(qMin(before.size(), wrapped.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == wrapped.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == wrapped.at(wrapped.size() - 1 - tail))
+        ++tail;
+
+    // Taken as numbers before the change, because a QTextCursor would move along with it.
+    QTextDocument* document = editor->document();
+    QScrollBar* scrollBar = editor->verticalScrollBar();
+    const int anchor = wrappedPosition(before, editor->textCursor().anchor(), wrapped);
+    const int position = wrappedPosition(before, editor->textCursor().position(), wrapped);
+    const int top = wrappedPosition(
+        before, document->findBlockByNumber(scrollBar->value()).position(), wrapped);
+
+    QTextCursor change(document);
+    change.setPosition(head);
+    change.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+    change.insertText(wrapped.mid(head, wrapped.size() - head - tail));
+
+    QTextCursor kept = editor->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(kept);
+    scrollBar->setValue(document->findBlock(top).blockNumber());
+}
+
+} // namespace
 
 IndicatorsPage::IndicatorsPage(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent),
@@ -31,7 +104,8 @@
       m_minutes(makeSpinEdit(QStringLiteral("SpinEdit5"), 0, Bounds::kMinutesMax, this)),
       m_timeIndicator(makeCheckBox(QStringLiteral("CheckBox5"), kTimeIndicatorCaption, this))
 {
-    // Without wrapping, each line on screen is one line of the introduction as entered.
+    // Without wrapping, each line on screen is one line of the introduction as entered, and the
+    // vertical scroll bar's value is the number of the top line, which rewrapText relies on.
     m_introduction->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_introductionOn, 0, 0);
@@ -64,6 +138,8 @@
 {
     const Indicators& indicators = document.indicators;
     m_introductionOn->setChecked(indicators.introductionOn);
+    // setPlainText empties the undo history, so undo cannot bring back the introduction of a
+    // test shown before.
     m_introduction->setPlainText(indicators.introduction.join(u'\n'));
     // Enabling follows the state just loaded; setChecked does not emit clicked, so
     // switchIntroduction is not called and loading does not regenerate.
@@ -104,10 +180,10 @@
 
 void IndicatorsPage::showWrappedTexts(const Indicators& indicators)
 {
-    // The text is replaced only when its lines differ from the wrapped ones, so an unchanged
-    // introduction keeps its cursor and undo history.
+    // The text is changed only when its lines differ from the wrapped ones, so an unchanged
+    // introduction gains no undo step.
     if (editorLines(m_introduction) != indicators.introduction)
-        m_introduction->setPlainText(indicators.introduction.join(u'\n'));
+        rewrapText(m_introduction, indicators.introduction.join(u'\n'));
 }
 
 } // namespace examora::editor
